When data is moved back from several disks and the user confirms the prompt with the wrong disk in the drive, the same request for disk number p simply appears again. The user cannot tell whether the disk is unreadable, from another move or just out of order. A repeated prompt should also say what is wrong with the disk in the drive. The first prompt for a disk, and which disks are accepted, stay as they are.

The loop in `UdpakFlytData` reads flyt.ini and accepts the disk only when four things hold: `findes` is set, `disknr` equals `p`, and both `insnr` and `arkivBytes` match `foerste`. If any of them fails, it shows "Indsæt disk enhed nr: %i i drevet!" and tries again after OK. The four conditions are joined in one `if`, so the reason for the refusal is lost before the box is built. The user sees an identical box whether the disk is unreadable, left over from an earlier move or simply number 3 instead of number 2.

I move the test into a small function that returns the reason as text, or an empty string when the disk is the right one. The loop then uses the same answer both to accept the disk and to explain a refusal, so the two cannot drift apart. Keeping the `if` and working out the reason separately afterwards would repeat the conditions. Reading flyt.ini a second time for the explanation could also describe a different disk from the one refused, if the user swaps disks in between.

The reason must not appear in the first box for each `p`. When the loop moves on from disk 1 to disk 2, disk 1 is normally still in the drive, and that is no mistake by the user. A flag that becomes true after the first round keeps that box exactly as it is, and only a box that follows an OK carries the extra line. The instruction stays first in the text, with the reason below it. Cancel still goes through `stop()`.

Take `p` = 2 with `foerste.arkivBytes` = 5000000, and a user who inserts disk 3 of the same move. Today the second box says only "Indsæt disk enhed nr: 2 i drevet!". With the change it says that and then "Disk enheden i drevet er nr. 3 af samme flytning." If the disk instead has `disknr` 2 but `arkivBytes` 4000000, it is refused today without a word, even though its number is right. The new text says that it comes from another move. This is the most confusing case at present, because the user has done what the box asked.

A flyt.ini can exist without a usable `disknr`, which would give the odd text "nr. 0". I therefore treat a number below 1 like a missing file. That accepts nothing new and refuses nothing new, since `p` starts at 1 and such a disk never matches. A test should pin down that the first box is unchanged, that each of the refusals adds its own reason to the next box, and that the right disk after a wrong one still lets the move continue. Any existing test that compares the whole text of a repeated box still has to be checked, although the opening sentence is the same.

@@ -369,6 +369,17 @@
 
 // ---- Unpacking ----
 
+// Why the disk whose flyt.ini is f is not number p of the move that
+// foerste belongs to; empty when it is.
+std::string DiskAfvist(const FlytIni &f, const FlytIni &foerste, int p) {
+  if (!f.findes || f.disknr < 1)
+    return "Der er ingen læsbare flyt-data fra denne installation på disk enheden i drevet.";
+  if (f.insnr != foerste.insnr) return "Disk enheden i drevet tilhører en anden installation.";
+  if (f.arkivBytes != foerste.arkivBytes) return "Disk enheden i drevet er fra en anden flytning.";
+  if (f.disknr != p) return Format("Disk enheden i drevet er nr. %i af samme flytning.", f.disknr);
+  return "";
+}
+
 bool ErMappe(const WIN32_FIND_DATAA &fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 bool PunktNavn(const char *n) { return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0; }
@@ -541,12 +552,14 @@
   // number p only when it belongs to the same move.
   uint64_t samlet = 0;
   for (int p = 1; samlet < foerste.arkivBytes; ++p) {
-    for (;;) {
-      const FlytIni f = LaesFlytIni(ini);
-      if (f.findes && f.disknr == p && f.insnr == foerste.insnr && f.arkivBytes == foerste.arkivBytes) break;
-      if (Boks(dlg, Format("Indsæt disk enhed nr: %i i drevet!", p), "Information",
-               MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-        return stop();
+    for (bool spurgt = false;; spurgt = true) {
+      const std::string afvist = DiskAfvist(LaesFlytIni(ini), foerste, p);
+      if (afvist.empty()) break;
+      std::string tekst = Format("Indsæt disk enhed nr: %i i drevet!", p);
+      // At the first question the drive still holds the disk before this
+      // one; only a disk the user has answered OK to is a wrong one.
+      if (spurgt) tekst += "\n\n" + afvist;
+      if (Boks(dlg, tekst, "Information", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return stop();
     }
     GenTegn(dlg);
     Bjaelke(dlg, IDC_BJAELKE1, PBM_STEPIT, 0, 0);
